When systemd starts talvo-hotsync through socket activation, each socket it passes is served as NetSync. A clinic that uses socket units therefore cannot offer the serial connection that emulators need, although --serial-listen serves it.

A passed socket that its unit names serial-listen (FileDescriptorName=serial-listen) should be served as --serial-listen would serve it, whether it is a listening socket or one accepted connection. Sockets with any other name, or with none, stay NetSync. If that name is used but the number of names differs from the number of sockets, the service should refuse to start and say so.

The service has two ways to get a listening socket: it opens one itself from the command line, or it takes the ones systemd passes. The two ways are not equally capable. The command line offers --listen for NetSync and --serial-listen for emulators that speak the serial stack over TCP. The loop over passed sockets pushes each one into plan.listeners with TALVO_LINK_NETSYNC, so an emulator cannot reach an activated service on a transport it understands.

The single-connection path has the same limit. When the one passed socket is already connected, sync_accepted_connection runs the sync in this process, and it sets sync.transport to TALVO_LINK_NETSYNC unconditionally. If I only changed the listener loop, a unit with Accept=yes would still be stuck on NetSync. The transport therefore has to be an argument of that function.

What is missing is information about which socket is which. The descriptors arrive as a plain vector of UniqueFd, and nothing about a socket itself says which protocol its clients will speak. systemd has a standard answer: FileDescriptorName= in the socket unit sets a name, and the names arrive in LISTEN_FDNAMES, separated by colons and in the same order as the descriptors. That is the natural channel to read.

I considered two alternatives. Recognising the transport by the local port would use the conventional emulator port, but a clinic may listen on any port, and a socket that works today could change its protocol merely because of its number. A new command line option would need the option parser, which is outside this file, and it would still have to say which of several sockets it means. A name on the socket is explicit and stays in the unit that defines the socket.

For the name I take serial-listen, the same word as the existing option. An administrator who knows --serial-listen can then guess it, and it is unlikely to be chosen by accident. When a unit sets no name, systemd uses the unit's own name with its .socket suffix, so a default name cannot equal serial-listen.

Names other than serial-listen cannot be treated as errors. Every existing installation under systemd probably already passes a unit name that this program has never looked at, and rejecting it would break a working setup. Such sockets keep TALVO_LINK_NETSYNC, and so do all sockets when the variable is absent or empty. The cost is that a misspelt name such as serial_listen is silently served as NetSync. I accept that, because the program has no way to tell a typo from a legitimate unit name.

Order matters when the variable is read. take_systemd_sockets removes the activation variables once it has taken the descriptors, and I still have to check whether it also removes LISTEN_FDNAMES. Reading the names before that call is right in either case. It also matters for the ownership check: I only want the names when started_with_systemd_sockets() says the variables are meant for this process, and that function needs LISTEN_PID and LISTEN_FDS to be still present.

After copying the value into a string I unset LISTEN_FDNAMES myself. The other variables are removed so that nothing this process starts takes them for its own, and the names deserve the same treatment. The copy has to come first, because the pointer from getenv must not be used after the variable is gone. If the variables belong to another process, I leave LISTEN_FDNAMES alone.

Splitting on colons keeps empty pieces, so that positions stay aligned with the descriptors. A value of "a::serial-listen" gives three names, the second of them empty, and the third socket is the serial one. Dropping empty names would shift every later name onto the wrong socket. An entirely empty value counts as no names, rather than as one empty name.

A list whose length differs from the number of sockets is the awkward case. If serial-listen does not occur in it, every socket is NetSync whatever the pairing would be, so I let it pass as it does today. If serial-listen does occur, guessing which socket it means could put the wrong protocol on a port, so the service refuses to start. With no sockets left to serve there is nothing to pair, and the check returns success at once. That matters because passed sockets are dropped when the options already say where to wait, and a bad list should not stop such a service.

A first example has LISTEN_FDS at 2 and LISTEN_FDNAMES at "talvo-hotsync.socket:serial-listen", with both sockets listening. Under the present lines both go into plan.listeners with TALVO_LINK_NETSYNC, which is 0, and an emulator that connects to the second is handled as a network handheld. Under the new lines transports holds 0 and 2, so the first listener stays NetSync and the second gets TALVO_LINK_SERIAL_SOCKET, the value that add_listener receives for --serial-listen.

A second example keeps the two sockets but sets LISTEN_FDNAMES to just "serial-listen". Today the variable has no influence and both sockets are served as NetSync. With the change, match_transports finds one name for two sockets, and the service ends with "read LISTEN_FDNAMES: 1 names for 2 sockets" as the failure text. For a single connected socket named serial-listen, the present lines run the sync as NetSync, while the new ones hand transport 2 to sync_accepted_connection.

One limit lies in systemd rather than here. For Accept=yes, some versions probably pass the fixed name connection whatever the unit says, and such a connection remains NetSync. Nothing in this program can recover the missing name, and it works as soon as systemd passes the configured one. The refusal of a connection that arrives among other sockets keeps its condition and its message, because the name of a socket has no bearing on it.

Tests should pin down the pairing by position: two listening sockets with serial-listen second, and again with it first, so that an off-by-one shows. They should also cover an unset variable, an unknown name and an empty name between colons, all of which leave those sockets NetSync. A single connected socket should be tried with and without the name. A short list containing serial-listen must fail with both counts in the message, and the same list with --listen given must still start.

@@ -3,8 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/exit_status.h"
 #include "base/terminal_text.h"
@@ -26,6 +34,61 @@
     return kExitFailure;
 }
 
+// The name (FileDescriptorName= in the socket unit) of a passed socket whose connections are
+// those of --serial-listen: emulators, speaking the serial stack over TCP.
+constexpr std::string_view kSerialListenName = "serial-listen";
+
+// The names systemd gave the sockets it passed this process (LISTEN_FDNAMES, separated by
+// colons), in the order of the sockets; none when it gave no names. The variable is removed,
+// so that nothing this process starts takes it for its own. To be called before
+// take_systemd_sockets, which removes the variables that tell whom the sockets are for.
+std::vector<std::string> take_passed_socket_names() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("LISTEN_FDNAMES");
+    if (value == nullptr || !started_with_systemd_sockets()) {
+        return names;
+    }
+    const std::string list = value;
+    ::unsetenv("LISTEN_FDNAMES");
+    if (list.empty()) {
+        return names;
+    }
+    // An empty name is kept: the names count the sockets off.
+    std::size_t start = 0;
+    std::size_t colon = list.find(':');
+    while (colon != std::string::npos) {
+        names.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+        colon = list.find(':', start);
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// The transport of each of count passed sockets: the serial stack for one named
+// kSerialListenName, NetSync for any other. Fails when that name is among names but they are
+// not one for each socket, since which socket it means is then a guess.
+Status match_transports(const std::vector<std::string>& names, std::size_t count,
+                        std::vector<std::int32_t>& transports) {
+    transports.assign(count, TALVO_LINK_NETSYNC);
+    if (count == 0 ||
+        std::find(names.begin(), names.end(), kSerialListenName) == names.end()) {
+        return Status::ok();
+    }
+    if (names.size() != count) {
+        return Status::with_reason("read", "LISTEN_FDNAMES",
+                                   std::to_string(names.size()) + " names for " +
+                                       std::to_string(count) + " sockets",
+                                   EINVAL);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (names[i] == kSerialListenName) {
+            transports[i] = TALVO_LINK_SERIAL_SOCKET;
+        }
+    }
+    return Status::ok();
+}
+
 // Standard input, output and error open (on /dev/null when they were closed), so that no
 // socket the service opens lands on one of them and takes what is printed.
 void open_standard_descriptors() {
@@ -40,8 +103,9 @@
     }
 }
 
-// One sync on the connection systemd accepted, in this process.
-int sync_accepted_connection(UniqueFd connection, const HotSyncSettings& settings,
+// One sync on the connection systemd accepted, over transport (TALVO_LINK_*), in this process.
+int sync_accepted_connection(UniqueFd connection, std::int32_t transport,
+                             const HotSyncSettings& settings,
                              const SyncParameters& parameters) {
     std::string peer;
     if (!admit_peer(connection.get(), settings.allow, peer)) {
@@ -51,7 +115,7 @@
     std::fflush(stdout);
     LinkedSync sync;
     sync.fd = std::move(connection);
-    sync.transport = TALVO_LINK_NETSYNC;
+    sync.transport = transport;
     sync.peer = peer;
     sync.conduit = parameters.conduit;
     sync.sync_type = parameters.sync_type;
@@ -76,6 +140,7 @@
     // One line at a time, so that a journal or a pipe sees each as it happens.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
+    const std::vector<std::string> passed_names = take_passed_socket_names();
     std::vector<UniqueFd> passed;
     if (Status status = take_systemd_sockets(passed); !status) {
         return fail(status.message());
@@ -85,6 +150,11 @@
     }
     if (options.inetd && passed.empty()) {
         return fail("--inetd: systemd passed no socket (LISTEN_FDS, LISTEN_PID)");
+    }
+
+    std::vector<std::int32_t> transports;  // of the passed sockets, in their order
+    if (Status status = match_transports(passed_names, passed.size(), transports); !status) {
+        return fail(status.message());
     }
 
     std::string ini;
@@ -106,7 +176,8 @@
     parameters.highest_speed = options.baud;
 
     ServerPlan plan;
-    for (UniqueFd& fd : passed) {
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        UniqueFd& fd = passed[i];
         bool listening = false;
         if (Status status = is_listening_socket(fd.get(), listening); !status) {
             return fail(status.message());
@@ -115,9 +186,9 @@
             if (passed.size() != 1) {
                 return fail("systemd passed a connection among other sockets");
             }
-            return sync_accepted_connection(std::move(fd), settings, parameters);
-        }
-        plan.listeners.push_back({std::move(fd), TALVO_LINK_NETSYNC});
+            return sync_accepted_connection(std::move(fd), transports[i], settings, parameters);
+        }
+        plan.listeners.push_back({std::move(fd), transports[i]});
     }
     auto add_listener = [&](const ListenEndpoint& endpoint, std::int32_t transport) {
         ServedSocket served;
